Over TLS, the blocking client in the index-server tests does not keep its time limits. When the socket turns readable but the bytes hold no complete application data, a wait for a line can outlast its deadline, even indefinitely, so a missing reply hangs the test program instead of failing one test. A wait should end at its deadline on plain and TLS connections alike, neither late nor early. `call()` should also keep its promise: a missing or non-object reply should be a recorded failure with a null result, not an exception. Pin down both behaviours.

The loop in `line()` computes `left` from its deadline, asks `readable(left)` whether the descriptor has input, and then calls `SSL_read` or `recv`. On a plain connection this works, because `poll()` reporting input means that `recv` returns at once. Over TLS the same conclusion does not hold. `poll()` speaks about bytes on the socket, while `SSL_read` returns only when it has decrypted application data.

TLS 1.3 makes this gap easy to reach. A server normally sends session tickets right after the handshake, and they reach the client as records without any application data. I expect the fixture to do so as well, since that is OpenSSL's default, although I infer this rather than know it. A record of which only the first part has arrived has the same effect. In both cases `poll()` returns 1, `SSL_read` consumes what is there and, because the descriptor is blocking, goes back to the socket for more.

Take `line(200ms)` on a fresh TLS connection with two tickets waiting and no line to come. At present `left` is about 200, `readable` returns true immediately, and `SSL_read` swallows the tickets and then blocks. Nothing computes `left` again while it is blocked, so the 200 milliseconds mean nothing, and the call returns only when the server sends data or closes. A check that silence lasts for a short time can therefore hang instead of passing.

The root cause is that the waiting happens in two places and only one of them knows the deadline. I want `poll()` to be the only place where the client waits after the connection is set up. To get there, the constructor switches the descriptor to `O_NONBLOCK` once the optional handshake is done. `connect` and `SSL_connect` stay blocking, so the constructor still returns a finished connection or throws.

With that in place, `line()` reads first and waits only when the read cannot proceed. In the example, `SSL_read` takes in the tickets and returns a negative value, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `ready()` polls for what remains of the 200 milliseconds. When that time runs out, the result is `std::nullopt`. Reading first also makes the `SSL_pending` check unnecessary, because bytes that OpenSSL has already decrypted are returned by the read before any `poll()` takes place. The explicit comparison with the deadline stays at the top of each read, so a peer that sends without pause and without a newline is still cut off.

There are smaller remedies, and I considered two. Clearing `SSL_MODE_AUTO_RETRY` makes `SSL_read` return after a ticket, but a half-arrived record still blocks it. Setting `SO_RCVTIMEO` bounds each system call and not the whole wait, so bytes that trickle in can restart the timeout inside a single `SSL_read`. A non-blocking descriptor covers both cases with one rule.

The result of a failed read now needs interpretation, where today any value of zero or less means that no line comes. The new `wanted()` translates it into the events to poll for, or 0 when the connection has ended or failed. For TLS it passes on the direction OpenSSL asks for, which can be the opposite of the current operation. For a plain socket only a negative result with `errno` equal to `EAGAIN` means waiting, so a `recv` of 0 still ends the call at once. `SSL_get_error` also consults the thread's error queue, and a leftover entry there would make a harmless retry look fatal, so I call `ERR_clear_error` before each operation.

Writing has to change along with reading. `send_raw()` currently ignores the results of `SSL_write` and `::send`, which is tolerable while the descriptor blocks until the data has gone out. On a non-blocking descriptor a full socket buffer could truncate a request without any sign. The function therefore loops until all of `data` is written, and it retries `SSL_write` with the same pointer and length, as OpenSSL requires. A closed peer is still silently ignored, but a write that makes no progress within three seconds is recorded as a test failure.

`ready()` needs one precaution. A negative timeout tells `poll()` to wait forever, and the thread may be suspended between the deadline check in `line()` and the computation of `left`. For that reason `ready()` returns false unless at least one whole millisecond is left. A wait can thus end a fraction of a millisecond early, which the present `left.count() <= 0` test also allows.

Once a missing reply really comes back as null, `call()` has to cope with it. Today it records the failure and then evaluates `reply.value("result", json())`. In nlohmann's library `value()` throws a `type_error` on anything that is not an object, so the promised null is delivered only for an error object. If the next line is `[1]`, the present lines record "server.ping answered [1]" and then throw. With an early `return json()` in the failure branch, the same line gives the same recorded message and a null result, and the test goes on.

Two tests pin this down, each run plain and over TLS. The first opens a connection, waits 200 milliseconds for a line that does not come, and checks that the elapsed time is at least 150 milliseconds and below 2 seconds. The lower bound matters as much as the upper one, because an implementation that took `SSL_ERROR_WANT_READ` for the end of the connection would return early and still report no line. A ping afterwards shows that the connection remains usable.

The second test silences `server.ping` and sends the raw line `[1]`, so that line is the only one `call()` can receive, whatever the scheduling. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected failure and checks its text, and the result must be null. This avoids waiting out the full three seconds of an absent reply, which takes the same branch because a null value does not contain "result" either. I leave the stalled write and the half-arrived TLS record without tests of their own, because provoking them would need a peer that the fixture probably cannot imitate.

@@ -1,10 +1,14 @@
 // The index-server fixture as seen on the wire, through a small blocking client written here
 // (not the library's connection code), so the fixture can be trusted by the client's tests.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -47,6 +51,10 @@
             if (SSL_connect(ssl_) != 1)
                 throw std::runtime_error("TLS handshake failed");
         }
+        // From here on only poll() waits. A blocking SSL_read would wait past any deadline when
+        // the bytes that arrived hold no application data, as with a TLS session ticket.
+        if (::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL, 0) | O_NONBLOCK) == -1)
+            throw std::runtime_error("fcntl failed");
     }
     // SSL_set_fd leaves the descriptor with the caller, so SSL_free does not close it and the
     // close below is needed in both modes.
@@ -62,10 +70,25 @@
     // test program.
     void send_raw(const std::string& line) {
         const std::string data = line + "\n";
-        if (ssl_)
-            SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-        else
-            ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        for (size_t sent = 0; sent < data.size();) {
+            const char* rest = data.data() + sent;
+            const size_t size = data.size() - sent;
+            ERR_clear_error();
+            const int n = ssl_ ? SSL_write(ssl_, rest, static_cast<int>(size))
+                               : static_cast<int>(::send(fd_, rest, size, MSG_NOSIGNAL));
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            const short events = wanted(n, POLLOUT);
+            if (!events)
+                return;
+            if (!ready(events, deadline)) {
+                ADD_FAILURE() << "the request could not be written in time";
+                return;
+            }
+        }
     }
     // Does not wait for a reply, so several requests can be under way at once. Ids count up from 0
     // in the order of sending, and last_id() gives the newest.
@@ -86,20 +109,21 @@
                 buffer_.erase(0, nl + 1);
                 return out;
             }
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Bytes that OpenSSL has already decrypted have left the socket, and poll() would not
-            // report them. SSL_pending is therefore asked first, or a line could sit there until
-            // the deadline.
-            if (left.count() <= 0 || (!(ssl_ && SSL_pending(ssl_)) && !readable(left)))
+            if (std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
             char buf[65536];
+            ERR_clear_error();
             int n = ssl_ ? SSL_read(ssl_, buf, sizeof buf)
                          : static_cast<int>(::recv(fd_, buf, sizeof buf, 0));
-            // Zero means the peer closed and a negative value an error. Both count as no line.
-            if (n <= 0)
+            if (n > 0) {
+                buffer_.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // The wait comes after the read, because poll() would not report bytes that OpenSSL
+            // has already decrypted. A closed or failed connection counts as no line.
+            const short events = wanted(n, POLLIN);
+            if (!events || !ready(events, deadline))
                 return std::nullopt;
-            buffer_.append(buf, static_cast<size_t>(n));
         }
     }
     // Does not throw on bad text: a line that is not JSON gives a discarded value, and no line at
@@ -114,20 +138,40 @@
         // would be mistaken for it, so read expected pushes before calling this.
         send(method, std::move(params));
         json reply = next();
-        // An error reply is recorded as a test failure, and null is returned so that the test goes
-        // on. Tests that expect an error use send() and next() instead.
-        if (!reply.contains("result"))
+        // An error reply, a line that is not an object and a missing line are recorded as a test
+        // failure, and null is returned so that the test goes on. Tests that expect an error use
+        // send() and next() instead.
+        if (!reply.contains("result")) {
             ADD_FAILURE() << method << " answered " << reply.dump();
-        return reply.value("result", json());
+            return json();
+        }
+        return reply["result"];
     }
     int last_id() const { return next_id_ - 1; }
 
   private:
+    // The poll() events to wait for after a read or write returned n without progress, or 0 when
+    // the connection has ended or failed. OpenSSL may need the other direction than the caller.
+    // It also looks at older errors of the thread, so callers clear those before the operation.
+    short wanted(int n, short events) {
+        if (!ssl_)
+            return n < 0 && errno == EAGAIN ? events : short{0};
+        switch (SSL_get_error(ssl_, n)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+        }
+    }
     // poll() also reports a closed connection as ready, and the read that follows then finds the
-    // end.
-    bool readable(std::chrono::milliseconds wait) {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+    // end. A negative timeout would wait forever, so a passed deadline is answered here.
+    bool ready(short events, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd_, events, 0};
+        return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1;
     }
     int fd_ = -1;
     // Both stay null on a plain connection. A set ssl_ is what routes reads and writes through
@@ -353,6 +397,28 @@
               std::string::npos);
 }
 
+// TLS records without application data may neither stretch a wait nor cut it short.
+TEST_P(IndexServerProtocol, AWaitWithoutALineLastsUntilItsDeadline) {
+    Client c(server, GetParam());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.line(200ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 2s);
+    EXPECT_EQ(c.call("server.ping"), nullptr);
+}
+
+TEST_P(IndexServerProtocol, AReplyThatIsNoObjectIsAFailureAndGivesNull) {
+    Client c(server, GetParam());
+    c.call("server.ping");
+    // With the ping silenced, the raw line is the only one that call() can receive.
+    server.silence("server.ping");
+    server.send_line("[1]");
+    json result = "unset";
+    EXPECT_NONFATAL_FAILURE(result = c.call("server.ping"), "server.ping answered [1]");
+    EXPECT_EQ(result, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndTls, IndexServerProtocol, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Tls" : "Plain"; });
 
